When certificate creation fails in the test support code, the exception rarely says why. If openssl cannot be started, the text gives no cause. If it fails, the text mixes in output from earlier runs, does not say which step failed, and hides whether the tool exited or was killed. A server extensions file that could not be written goes unnoticed. Failures should name the step or operation, the system's reason where one is known, how openssl ended, and that run's output alone. They must remain std::runtime_error, and successful creation must behave as before.

makeTestCertificates depends on an external tool and on the machine it runs on, so when it fails the exception text is nearly all a developer has. The certificates object owns the temporary directory, and unwinding removes that directory together with the log. Nobody can open the log afterwards to see what happened. The exception therefore has to carry the whole diagnosis, and at present it drops most of what the code knows at the point of failure.

The clearest loss is at the start of the process. posix_spawnp returns an error number in rc, but the code only compares it with zero and throws "cannot run openssl". A missing program, a denied permission and a shortage of processes all give that same text. The waitpid and mkdtemp failures lose errno in the same way. On a machine without the tool, the present message is exactly "cannot run openssl". I want "cannot run openssl to create the test CA: No such file or directory", where the ending is the system's own wording.

The second problem is the log. It is opened with O_APPEND and every run writes to the same path, so the text of a later failure starts with whatever earlier runs printed. The message also names only args[1], and both the CA run and the signing request use the subcommand "req". Suppose the CA run prints A and succeeds, and the request run then prints B and exits with status 1. Today the message is "openssl req failed: " followed by A and B, and a reader can easily blame the wrong step.

With the new behaviour the same case reads "openssl req failed to create the server key and its signing request (exit status 1): " followed by B alone. To get there, runOpenSSL takes one more argument, goal, which completes the phrase "failed to". Each of the three calls passes its own goal. I prefer an explicit phrase to guessing the step from the arguments, because the two "req" runs differ only in their options, and reading those back would be fragile.

For the output itself, opening the log with O_TRUNC instead of O_APPEND is enough. Separate log files for each run would also work, but the directory disappears on failure, so the older files would never be read. Dropping O_APPEND does not make standard output and standard error overwrite each other. Descriptor 2 is a duplicate of descriptor 1, so both share one open file description and one offset. The order of the two actions, which the existing comment explains, still matters and stays as it is.

The third gap is how the process ended. The condition already treats a signal and a non-zero exit status as failure, but the message does not tell them apart. If the CA run is killed by SIGKILL before it prints anything, the present text is "openssl req failed: " with nothing after the colon. On Linux the new text is "openssl req failed to create the test CA (killed by signal 9, Killed): no output". A small function, describeEnd, turns the wait status into that phrase. waitpid is called with options 0, so a stopped child is not reported, and the two cases of exit and signal are sufficient.

I also have to deal with the spawn file actions, because their return values are ignored today. If adding the log action failed, for example for lack of memory, openssl would still start, but its output would go to the test's own output and the log would stay unopened. The report would then be wrong in a confusing way. The calls can share rc: each later one runs only while rc is zero, and posix_spawnp is the last in that chain. The actions object is destroyed once, and then a single check throws.

The init call is the exception to that chain. If it fails, the actions object was never set up, so it must not be passed to posix_spawn_file_actions_destroy. That failure therefore throws immediately with its own text, "cannot prepare openssl to" and the goal. A small owning class for the actions would handle the cleanup as well, but for one local object used in one function it would add more code than the chain does.

For the exception type I use std::system_error wherever an error number exists. The header promises std::runtime_error, and std::system_error derives from it, so a handler written for the promised type still catches these failures. The class also appends the system's message to the text by itself, so I need no formatting of my own. A helper called throwSystemError holds the one throw expression. errno is copied into a local variable before any message string is built, because an allocation in between could change it.

The extensions file is the quiet case. The stream is written and then closed by its destructor, which cannot report anything. If the disk fills up, a short or empty file may remain. openssl might then sign a certificate that lacks settings such as extendedKeyUsage, and the failure would only surface later in whichever test uses the certificate. Calling close explicitly flushes the buffer and records an error in the stream state, so one check afterwards covers the open, the writes and the flush.

That check throws a plain std::runtime_error without a system reason, because iostreams do not promise a meaningful errno. For mkdtemp the reason is dependable, and the directory in which it tried is useful as well. I take the base path into its own variable for this, since mkdtemp may alter the pattern when it fails. The throw for the extensions file comes after certs has received dir_, so the directory is still cleaned up.

Nothing should change for callers on success. The launcher and the tests call makeTestCertificates without arguments and use the object it returns, and the options passed to openssl remain the same. What a caller can notice is the wording of the failures, the more specific exception type for system errors, and a new failure where a broken extensions file used to pass. I should still check that no test compares the old message text, though that is unlikely.

A test for this would need to control the environment. With PATH pointing at an empty directory, the exception should be a std::runtime_error whose text contains the goal of the CA step and a system reason. With a substitute openssl that prints a distinct line per run and fails on the second, the text should contain the second line, the exit status and the goal of the request, but not the first line. A substitute that kills itself silently should give the signal number and "no output".

@@ -1,9 +1,10 @@
 /*
  * Runs the openssl command-line tool three times to build a test CA, a server key with its signing
  * request, and the server certificate signed by that CA. Each run goes through one helper, which
- * starts the tool inside a fresh temporary directory, appends its output to a shared log and
- * throws when the tool fails. The result object takes over the directory before the first run, so
- * an exception on the way removes the directory just as the object's normal end does.
+ * starts the tool inside a fresh temporary directory, writes its output to a log and, when the
+ * tool fails, throws with the step, the way the tool ended and the output of that run. The result
+ * object takes over the directory before the first run, so an exception on the way removes the
+ * directory just as the object's normal end does.
  */
 #include "support/certs.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,8 +29,25 @@
 
 namespace {
 
-// Runs openssl with the arguments in `dir`, its output going to `log`.
-void runOpenSSL(const std::string& dir, std::vector<std::string> args, const std::string& log) {
+// Throws `what` followed by the system's text for `error`. The exception is still a
+// std::runtime_error, as the header promises.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says how a process ended, given the status from waitpid.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs openssl with the arguments in `dir`, its output replacing the content of `log`. `goal` is
+// what the run is meant to do; it completes phrases such as "failed to" in the error texts.
+void runOpenSSL(const std::string& dir, std::vector<std::string> args, const std::string& log,
+                const std::string& goal) {
   // From here args[0] is the program name, so args[1] in the error text below is the subcommand,
   // such as "req".
   args.insert(args.begin(), "openssl");
@@ -34,30 +55,35 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throwSystemError(rc, "cannot prepare openssl to " + goal);
   // The child carries out these actions in order, so descriptor 1 has to be open on the log before
   // it is copied to 2. Reading from /dev/null gives openssl an immediate end of input instead of
-  // the test's own input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // the test's own input. Truncating the log leaves only the output of this run in it.
+  const int logFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), logFlags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run openssl");
+  if (rc != 0) throwSystemError(rc, "cannot run openssl to " + goal);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int error = errno;
+    if (error != EINTR) throwSystemError(error, "cannot wait for openssl to " + goal);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The log has to be read before the throw, because unwinding destroys the caller's
-    // certificates object and with it the directory holding the log. As runs append to it, the
-    // text also includes the output of earlier runs.
+    // certificates object and with it the directory holding the log.
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    throw std::runtime_error("openssl " + args[1] + " failed: " + text.str());
+    std::string output = text.str();
+    if (output.empty()) output = "no output";
+    throw std::runtime_error("openssl " + args[1] + " failed to " + goal + " (" +
+                             describeEnd(status) + "): " + output);
   }
 }
 
@@ -80,8 +106,12 @@
 }
 
 TestCertificates makeTestCertificates() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tagmend-certs-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "tagmend-certs-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throwSystemError(error, "cannot create a temporary directory in " + base.string());
+  }
   TestCertificates certs;
   certs.dir_ = pattern;
   const std::string log = pattern + "/openssl.log";
@@ -93,6 +123,9 @@
         << "extendedKeyUsage=serverAuth\n"
         << "subjectKeyIdentifier=hash\n"
         << "authorityKeyIdentifier=keyid\n";
+    // openssl may accept a file that was cut short and sign a certificate without the rest.
+    ext.close();
+    if (!ext) throw std::runtime_error("cannot write the server certificate's extensions file");
   }
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -106,17 +139,17 @@
   // Index 2 puts the key options after "req -x509"; the request below has no "-x509", so there
   // they go in at index 1.
   ca.insert(ca.begin() + 2, ecKey.begin(), ecKey.end());
-  runOpenSSL(pattern, ca, log);
+  runOpenSSL(pattern, ca, log, "create the test CA");
   std::vector<std::string> request = {"req",        "-subj", "/CN=localhost", "-keyout",
                                       "server.key", "-out",  "server.csr"};
   request.insert(request.begin() + 1, ecKey.begin(), ecKey.end());
-  runOpenSSL(pattern, request, log);
+  runOpenSSL(pattern, request, log, "create the server key and its signing request");
   // Signing comes last because it reads ca.pem and ca.key from the first run and server.csr from
   // the second. The relative names resolve in the directory the helper switches to.
   runOpenSSL(pattern,
              {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
               "-CAcreateserial", "-days", "3", "-extfile", "server.ext", "-out", "server.pem"},
-             log);
+             log, "sign the server certificate");
   certs.caCert_ = pattern + "/ca.pem";
   certs.serverCert_ = pattern + "/server.pem";
   certs.serverKey_ = pattern + "/server.key";
